The x_floor ratio in the index benchmarks is not dependable. Select the rebuild or the catch-up alone with --benchmark_filter and the ratio silently disappears, because the floor has not been measured. The floor also never notices a blob it failed to read, so a missing file makes it look faster than it is. The catch-up, which applies one state less than the floor reads, is still compared with the whole floor. The ratio should appear in any selection and compare like with like, and a bad blob should fail the benchmark with an error.

The x_floor counter tells how many times slower an index build is than merely reading the blobs and hashing them with BLAKE3. Today it rests on a global, g_floor_seconds, which starts at 0 and receives a value at the end of BM_ReadAndHashEveryBlob. The comment on the global says that the floor is measured first, and that is an assumption about how the program is run, not something the code ensures.

The assumption fails as soon as somebody uses --benchmark_filter. With BM_RebuildIndex selected alone, the floor's benchmark does not run, g_floor_seconds stays at 0, and the test g_floor_seconds > 0 in report is false. The x_floor counter is then simply not set. No message explains why, and the ratio is one of the two figures the benchmark promises in its opening comment.

The second weakness is in the floor loop. It opens each bytes file with std::ifstream, collects whatever the stream yields and hashes it, but it never looks at the result beyond keeping the compiler from discarding it. A file that cannot be opened yields an empty string, which hashes quickly and without complaint. The floor then comes out too low, and each ratio computed from it comes out too high.

The third weakness is one of scope. The floor reads every state blob and every fact blob, while the catch-up starts with the first state already indexed. It applies 99,900 of the 100,000 facts, but report divides its mean time by the floor for all of them. The parameter facts already carries the right count for the rate, and only the ratio ignores it.

For the missing ratio I considered two simpler routes. Printing a hint that the floor benchmark must be selected too would leave the user to run everything again. Measuring the floor in the Fixture would charge its cost to runs that never report a ratio, such as BM_OpenCurrentIndex alone. Measuring it at the moment report needs it, and only if no value exists yet, avoids both problems.

That calls for one function that performs a floor pass, used both by the floor's own benchmark and by the measurement on demand. I call it time_floor_pass. It builds the deposita path before it takes the start time, as the present loop does, so the timed part stays the same work: opening, reading and hashing each blob. If the two users had separate loops, they could drift apart and the ratio would depend on which one ran.

The pass needs to detect a bad read. Checking whether the stream opened would catch a missing file but not one cut short. The blobs are named by the BLAKE3 digest of their bytes, and the loop computes that digest anyway, so comparing it with hash.bytes covers both cases. Digest and the bytes member of Hash are both arrays of 32 std::uint8_t, so the comparison is direct and negligible beside opening a file. It also uses the digest, which makes DoNotOptimize unnecessary there.

When the comparison fails, the pass returns an empty optional and the benchmark calls SkipWithError, which is how this code already reports failures. In report this happens after the timing loop, where Google Benchmark also permits it. Skipping the whole benchmark is right here: if a blob in the vault is damaged, the build time measured over the same vault is not worth publishing either.

floor_seconds holds the on-demand part. If g_floor_seconds is still 0, it runs kFloorPasses passes, stores their mean and returns it; later reports reuse that value. The floor's benchmark uses the same constant for its iteration count, which remains 5, so its registered name and its cost do not change. Both ways of obtaining the floor therefore average over the same number of passes.

Take a run with only BM_RebuildIndex, and suppose its three iterations take 18 seconds in total and one floor pass takes 2 seconds. Under the present lines g_floor_seconds is 0 and the output has facts_per_s but no x_floor. Under the new lines report measures the floor, gets a mean of 2 seconds, and divides 6 seconds per iteration by 2, so x_floor is 3. A run that includes the floor benchmark gives the same kind of figure without the extra passes.

For the catch-up, suppose the mean iteration takes 5 seconds with the same 2-second floor. The present lines give 5 / 2 = 2.5. The new lines scale the floor by 99,900 / 100,000 to 1.998 seconds and give about 2.503. The difference is small, but the old figure is consistently too favourable, and the error would grow if the vault were given fewer states. The rebuild passes all the facts, so its scaling factor is 1.

Scaling by facts is sound although the floor also reads state blobs. The first state accounts for one state blob in 1,000 and 100 fact blobs in 100,000, the same share of each, and each state has the same number of facts. Timing a separate floor over a subset of the blobs would be more literal, but it would cost further passes to correct a thousandth. If the states ever get different sizes, this shortcut has to be revisited.

The on-demand passes must not leak into the figures they are compared with. The benchmarks that report a ratio use manual time, and each one's total is fixed before report is called, so neither the mean nor the rate counter changes. The visible cost is a longer wall-clock run when the floor benchmark is filtered out, by five passes over the blobs, paid once per process. The files were written or read shortly before, so they are probably in the page cache in both orders.

There is no unit test to extend for a benchmark, so the checks are runs. Selecting BM_RebuildIndex or BM_CatchUpIndex alone should show x_floor, and a full run should show it for the same benchmarks as before with the floor measured only by its own benchmark. Truncating one bytes file after the fixture is built should make the floor benchmark report the error text in place of a time. The opening comment has to change as well, since the ratio now refers to the facts each benchmark applies.

@@ -1,6 +1,7 @@
 // Building index.db: a full rebuild and a catch-up over a vault of 100,000 facts in 1,000 states,
 // against the floor any indexer pays, reading every blob and hashing it with BLAKE3. The
-// rebuild and catch-up report facts per second and their ratio to that floor.
+// rebuild and catch-up report facts per second and their ratio to the floor for the facts they
+// apply, whichever benchmarks --benchmark_filter selects.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -148,36 +150,67 @@
   std::vector<vault::hordel::Hash> blobs_;
 };
 
-// The mean time per iteration of the floor, measured first, against which the others report.
+// The passes over the blobs whose mean is the floor.
+constexpr int kFloorPasses = 5;
+
+// What a benchmark is skipped with when the floor cannot be measured.
+constexpr const char* kFloorError = "a blob is missing or does not hash to its name";
+
+// The mean time of one floor pass, against which the others report; 0 until it is measured.
 double g_floor_seconds = 0;
+
+// The seconds that one floor pass takes: every state and fact blob read whole from its deposit
+// and hashed with BLAKE3. None when some bytes do not hash to their blob's name, as those of a
+// missing or truncated file do not: a pass that read less than the vault holds is no floor.
+std::optional<double> time_floor_pass(const Fixture& fixture) {
+  const fs::path deposita = fixture.vault() / "cella" / "deposita";
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& hash : fixture.blobs()) {
+    std::ifstream in(deposita / hash.to_hex() / "bytes", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (platform::blake3::hash(bytes) != hash.bytes) return std::nullopt;
+  }
+  return seconds_since(start);
+}
+
+// The floor as its own benchmark left it or, when that has not run (--benchmark_filter may leave
+// it out), measured here and kept for the benchmarks that follow.
+std::optional<double> floor_seconds() {
+  if (g_floor_seconds == 0) {
+    const Fixture& fixture = Fixture::get();
+    double total = 0;
+    for (int pass = 0; pass < kFloorPasses; ++pass) {
+      const std::optional<double> elapsed = time_floor_pass(fixture);
+      if (!elapsed) return std::nullopt;
+      total += *elapsed;
+    }
+    g_floor_seconds = total / kFloorPasses;
+  }
+  return g_floor_seconds;
+}
 
 void report(benchmark::State& state, double total_seconds, int facts) {
   state.counters["facts_per_s"] =
       benchmark::Counter(static_cast<double>(facts) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  if (g_floor_seconds > 0) {
-    state.counters["x_floor"] =
-        total_seconds / static_cast<double>(state.iterations()) / g_floor_seconds;
-  }
+  const std::optional<double> whole_floor = floor_seconds();
+  if (!whole_floor) return state.SkipWithError(kFloorError);
+  // The catch-up leaves out the first state: one state blob in 1,000 and 100 facts in 100,000.
+  // That is the same share of both, so the floor for the rest follows from the facts alone.
+  const double floor_share = *whole_floor * static_cast<double>(facts) / kFacts;
+  state.counters["x_floor"] =
+      total_seconds / static_cast<double>(state.iterations()) / floor_share;
 }
 
 // Every state and fact blob read whole from its deposit and hashed with BLAKE3.
 void BM_ReadAndHashEveryBlob(benchmark::State& state) {
   const Fixture& fixture = Fixture::get();
-  const fs::path deposita = fixture.vault() / "cella" / "deposita";
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& hash : fixture.blobs()) {
-      std::ifstream in(deposita / hash.to_hex() / "bytes", std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-      auto digest = platform::blake3::hash(bytes);
-      benchmark::DoNotOptimize(digest);
-    }
-    const double elapsed = seconds_since(start);
-    state.SetIterationTime(elapsed);
-    total += elapsed;
+  double total = 0;
+  for (auto _ : state) {
+    const std::optional<double> elapsed = time_floor_pass(fixture);
+    if (!elapsed) return state.SkipWithError(kFloorError);
+    state.SetIterationTime(*elapsed);
+    total += *elapsed;
   }
   g_floor_seconds = total / static_cast<double>(state.iterations());
   state.counters["blobs_per_s"] = benchmark::Counter(
@@ -249,7 +282,10 @@
   }
 }
 
-BENCHMARK(BM_ReadAndHashEveryBlob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAndHashEveryBlob)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFloorPasses);
 BENCHMARK(BM_BlobStoreGetEveryBlob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatchUpIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
